The readers for ProgressBarCtrl and TrophiesCtrl fill their text, canvas group, image and button fields in sets of three ending in B, S and G. Every set is written out as three near-identical statements, fifteen in total. The grouping is only visible by reading the suffixes, and a key paired with the wrong field is easy to overlook.

Please make each set read as one unit, with every key still next to its field. Template keys, the order in which they are read and the resulting field values must stay exactly as they are.

The ProgressBarCtrl reader takes one object, bar, and then makes twelve Ref calls: txtB, txtS, txtG, followed by the same three suffixes for cg, img and btn. The TrophiesCtrl reader makes three more calls of the same shape for its own txtB, txtS and txtG. That is five sets spread over fifteen statements that differ only in a prefix and a final letter. The comment above the first reader already names the danger: the types match within a set, so a key paired with the wrong field compiles and only shows up on screen.

The set is the real unit here, but the code has no name for it. I want one small helper that reads a whole set, so that the progress bar becomes bar plus four calls and the trophies reader becomes a single call. RefSet takes three pairs of key and field and passes each pair to Ref in the order B, S, G. It adds no lookup or error handling of its own.

The tempting shorter form takes only a prefix such as "txt" and appends the letters itself. I reject it because TemplateProps records the keys it has read as std::string_view and uses them after the reader has run, when it reports unknown keys. A key assembled in a local std::string would be gone by then, and the record would point at freed memory. Building the keys at compile time would avoid that, but it needs more template machinery than five sets justify. It would also stop a search for "cgS" from finding the place where the key is read. So the literals stay at the call sites, and the comment on RefSet says why they have to be literals.

Another form passes the three keys as a braced list, followed by the three fields. It is a little more compact, but it separates each key from its field, which is exactly the pairing that is easy to get wrong. With alternating arguments, "txtS" stands directly before bar.txtS, and a swapped pair stands out within one line. This does not make the mistake impossible, because two fields of the same type can still be exchanged. The comment above the progress bar reader therefore keeps its warning.

RefSet has one template parameter for all three fields, so a set that mixes component types no longer compiles. For the progress bar the existing comment states that types are shared within a set. The three text fields of TrophiesCtrl are probably all of one type as well, and the build settles that at once. Lifetime needs some care, because ComponentRef calls its setter only after the whole tree is built, long after RefSet has returned. RefSet takes the fields by reference and passes those references on, so what Ref receives is still the member of the component and not a local copy.

Take a progress bar template whose "cgS" names an object with a CanvasGroup. Today the statement for "cgS" asks for that component, and bar.cgS ends up pointing to it. Afterwards the second pair of the cg call makes the same request with the same key and the same field, so bar.cgS gets the same pointer. If the template leaves out "imgG", the request for "imgG" is still made with bar.imgG as its target, so the outcome for a missing key does not change either. The sequence also stays the same: bar first, then txt, cg, img and btn, each as B, S, G.

One comment has to follow. SpriteRef is described as unlike "the other two helpers", and that count is wrong once RefSet exists. Naming Ref and ObjectRef instead keeps the sentence true.

A useful test builds a ProgressBarCtrl and a TrophiesCtrl from a template in which each key points to a different object, and then checks that each field holds the component of its own object. Distinct targets matter, because a swap inside a set would go unnoticed if the keys shared one object. The same test can confirm that no key from these sets is reported as unknown.

@@ -59,11 +59,23 @@
     props.ObjectRef(key, [&field](Engine::Object* found) { field = found; });
 }
 
-// Unlike the other two helpers this one has its result at once. A null result leaves the field as
+// Unlike Ref and ObjectRef this one has its result at once. A null result leaves the field as
 // it was, so a default survives a missing sprite, and readers of the field must still test it for
 // null.
 void SpriteRef(TemplateProps& props, const char* key, std::shared_ptr<Engine::Sprite>& field) {
     if (auto sprite = props.SpriteRef(key)) field = std::move(sprite);
+}
+
+// One set of three fields whose names end in B, S and G, read in that order. Each key stands next
+// to its field, so a swapped pair can be seen within one call, and the shared T keeps a set from
+// mixing component types. The keys have to be string literals, because TemplateProps keeps views of
+// them after the reader has returned. The lifetime rule of Ref applies to all three fields.
+template <class T>
+void RefSet(TemplateProps& props, const char* keyB, T*& fieldB, const char* keyS, T*& fieldS,
+            const char* keyG, T*& fieldG) {
+    Ref(props, keyB, fieldB);
+    Ref(props, keyS, fieldS);
+    Ref(props, keyG, fieldG);
 }
 
 // The day-won step when no calendar exists (a challenge resumed without it): the same rule, counted in
@@ -107,27 +119,18 @@
     // the grid looks for it among its parents when it builds itself.
     Engine::ComponentRegistry::Register<CalendarCtrl>(
         [](CalendarCtrl& grid, TemplateProps& props) { ObjectRef(props, "dayTemplate", grid.dayTemplate); });
-    // Apart from bar, the fields come in sets of three ending in B, S and G. They share types
-    // within a set, so a key paired with the wrong field would compile and show up only on screen.
+    // Apart from bar, the fields come in sets of three ending in B, S and G, with one RefSet call
+    // for each set. They share types within a set, so a key paired with the wrong field of its set
+    // would still compile and show up only on screen.
     Engine::ComponentRegistry::Register<ProgressBarCtrl>([](ProgressBarCtrl& bar, TemplateProps& props) {
         ObjectRef(props, "bar", bar.bar);
-        Ref(props, "txtB", bar.txtB);
-        Ref(props, "txtS", bar.txtS);
-        Ref(props, "txtG", bar.txtG);
-        Ref(props, "cgB", bar.cgB);
-        Ref(props, "cgS", bar.cgS);
-        Ref(props, "cgG", bar.cgG);
-        Ref(props, "imgB", bar.imgB);
-        Ref(props, "imgS", bar.imgS);
-        Ref(props, "imgG", bar.imgG);
-        Ref(props, "btnB", bar.btnB);
-        Ref(props, "btnS", bar.btnS);
-        Ref(props, "btnG", bar.btnG);
+        RefSet(props, "txtB", bar.txtB, "txtS", bar.txtS, "txtG", bar.txtG);
+        RefSet(props, "cgB", bar.cgB, "cgS", bar.cgS, "cgG", bar.cgG);
+        RefSet(props, "imgB", bar.imgB, "imgS", bar.imgS, "imgG", bar.imgG);
+        RefSet(props, "btnB", bar.btnB, "btnS", bar.btnS, "btnG", bar.btnG);
     });
     Engine::ComponentRegistry::Register<TrophiesCtrl>([](TrophiesCtrl& trophies, TemplateProps& props) {
-        Ref(props, "txtB", trophies.txtB);
-        Ref(props, "txtS", trophies.txtS);
-        Ref(props, "txtG", trophies.txtG);
+        RefSet(props, "txtB", trophies.txtB, "txtS", trophies.txtS, "txtG", trophies.txtG);
     });
 
     // Screens go through RegisterForm, while the parts above use the plain registry. The three
